Some matcher tests pass even when the behaviour they describe is broken. The check on ten thousand "not"s would hold with no token limit at all. The two token limit checks look only at a count and a length, so they miss which tokens survive and whether an overlong one is split. No described pane is in the attention state, and the only idle pane is also the focused one, so those state terms are barely tested. Please make these checks fail when the limits or the state terms go wrong, without changing the matcher.

The weakness is in the tests, not in the matcher. Several expectations are true of a correct matcher and equally true of a plausibly broken one, so they guard nothing. I want each of them to rest on an input where the correct and the broken result differ.

The clearest case is the second half of `DeepExpressionsStayBounded`. It builds `nots` from ten thousand copies of "not " and expects no matches, under a comment about the 64 tokens kept. But there is no operand after those "not"s, and a "not" without an operand is malformed and selects nothing. The result is therefore empty whether the list is cut to 64 tokens or kept whole. The bracket half is better, because it ends in "all": an unclosed group ends with the expression, so an uncut list would select the panes.

Giving the "not" chain an operand repairs this, but parity matters. Ten thousand is even, so ten thousand "not"s followed by "all" would select every pane if nothing were dropped. With the limit in place the first 64 tokens are all "not", the operand is gone, and the result is empty. An odd count before "all" would give an empty result either way and repeat the original mistake.

A huge input alone still does not say where the cut falls, so I also want the boundary itself. With 63 opening brackets and then "id:3" there are exactly 64 tokens, the operand survives, and the answer is pane 3. With 64 brackets the operand is the 65th token and nothing is selected. For "not", 62 copies before "id:3" give pane 3, 63 copies give all the panes but pane 3, and 64 copies give nothing, although an uncut list would give pane 3 again. I derive these counts from `kRcMatchMaxTokens`, so the boundary follows the constant. A small lambda that repeats a link, appends an operand and calls `matched` keeps these lines readable. The bare chain of ten thousand "not"s stays too, since it is still a valid malformed input.

The limit checks in `Tokens` have a similar gap. The present input repeats "all " a hundred times and checks only that the size equals `kRcMatchMaxTokens`. Since every token is the same, a tokenizer that kept the last 64 would pass as well. If the tokens are "id:0", "id:1" and so on up to "id:99", the expected list is exactly "id:0" to "id:63", and comparing whole vectors checks count, content and order together. The old size check is implied by that comparison.

The length check has two problems. It indexes `[0]` without first establishing that there is a token, so a tokenizer that returned an empty vector would cause undefined behaviour instead of a clean failure. It also looks only at the first token's length. If 500 letters came back as pieces of 127, 127, 127 and 119 letters, the check would still pass, although the header says that the rest is dropped. Comparing with the full expected vector covers both problems.

I use three inputs for the length. A token of exactly `kRcMatchTokenMax` letters must come back intact. The same token with one "y" added must come back without the "y", which fixes the cut at the first byte past the limit. Finally, 500 letters followed by " id:1" must give two tokens, the 127-letter one and "id:1". That last input shows that only the surplus of the long token is lost and that tokenizing resumes at the blank.

The state cases suffer from the fixture. The initializer of `p[3]` sets status 5 and the next line overwrites it with 4, so no pane ever has status 5. The expectation for "state:attention" is consequently an empty list, which a matcher that did not know the term would also produce. `RcPaneFacts` documents 5 as attention, so a pane with that status should be selected. Restoring 5 on pane 4 would take away the failed pane, so I give pane 4 its real status directly and describe another pane for attention.

The idle case is weaker than it looks for a different reason. Pane 2 is the only one with status 0 and also the only one with `focused` set. "state:idle" and "state:parent_active" both expect pane 2, so a matcher that confused the two would pass. An idle pane without focus separates them: "state:idle" must now give panes 2 and 6, while "state:parent_active" still gives only pane 2. "state:idle and not active" then gives just pane 6, and the negated attention and idle terms confirm the other side.

Two more panes change what broad expressions select. "all" has to list six ids, and "not state:running" gains 5 and 6. I place both panes in a third tab, with their own pids and with a directory and titles unlike those of the first four, so the narrower cases should probably keep their expected ids. The alternative is a separate fixture for the states, but that would leave the main table with its empty attention case and split the state checks over two places.

All of the new expectations follow from the documented limits, the documented status values and the rules that the table already states, so they should hold with the matcher as it stands. The one point I infer rather than read from an existing check is that "state:attention" selects status 5, and the comment on the field supports it directly. If that expectation ever fails, it points to a real disagreement between the matcher and its header, which the present empty list would hide.

@@ -12,14 +12,16 @@
 const std::vector<std::string> kVarsA = {"role=editor", "team=x"};
 const std::vector<std::string> kVarsB = {"role=shell"};
 
-// Four panes in two tabs; pane 2 is the focused one.
+// Six panes in three tabs; pane 2 is the focused one. Panes 2 and 6 are both idle, so that
+// being idle and being focused can be told apart.
 std::vector<RcPaneFacts> panes() {
-    std::vector<RcPaneFacts> p(4);
+    std::vector<RcPaneFacts> p(6);
     p[0] = {1, 0, 100, "/home/u/src", "vim main.c", "code", &kVarsA, 3, false};
     p[1] = {2, 0, 101, "/home/u", "bash", "code", nullptr, 0, true};
     p[2] = {3, 1, -1, "/srv/logs", "ssh box", "", &kVarsB, 2, false};
-    p[3] = {4, 1, 103, "/tmp", "make", "", nullptr, 5, false};
-    p[3].status = 4;  // failed
+    p[3] = {4, 1, 103, "/tmp", "make", "", nullptr, 4, false};      // failed
+    p[4] = {5, 2, 104, "/opt/app", "tail", "", nullptr, 5, false};  // wants attention
+    p[5] = {6, 2, 105, "/opt/app", "top", "", nullptr, 0, false};   // idle, not focused
     return p;
 }
 
@@ -35,10 +37,22 @@
     EXPECT_EQ(rc_match_tokens(nullptr), std::vector<std::string>{"active"});
     EXPECT_EQ(rc_match_tokens("  \t "), std::vector<std::string>{"active"});
     EXPECT_EQ(rc_match_tokens("not(id:1\tor id:2)"), (std::vector<std::string>{"not", "(", "id:1", "or", "id:2", ")"}));
+
+    // Of too many tokens the first ones are kept, in order.
     std::string many;
-    for (int i = 0; i < 100; i++) many += "all ";
-    EXPECT_EQ(rc_match_tokens(many.c_str()).size(), kRcMatchMaxTokens);
-    EXPECT_EQ(rc_match_tokens(std::string(500, 'x').c_str())[0].size(), kRcMatchTokenMax);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < 100; i++) {
+        const std::string token = "id:" + std::to_string(i);
+        many += token + " ";
+        if (i < kRcMatchMaxTokens) kept.push_back(token);
+    }
+    EXPECT_EQ(rc_match_tokens(many.c_str()), kept);
+
+    // A token that is too long is cut, not split, and the next one is still found.
+    const std::string longest(kRcMatchTokenMax, 'x');
+    EXPECT_EQ(rc_match_tokens(longest.c_str()), std::vector<std::string>{longest});
+    EXPECT_EQ(rc_match_tokens((longest + "y").c_str()), std::vector<std::string>{longest});
+    EXPECT_EQ(rc_match_tokens((std::string(500, 'x') + " id:1").c_str()), (std::vector<std::string>{longest, "id:1"}));
 }
 
 TEST(RcMatch, Expressions) {
@@ -53,7 +67,7 @@
         {"focused", {2}},
         {"recent:0", {2}},
         {"recent:1", {}},
-        {"all", {1, 2, 3, 4}},
+        {"all", {1, 2, 3, 4, 5, 6}},
         {"id:3", {3}},
         {"id:03", {3}},
         {"id:x", {}},
@@ -73,11 +87,14 @@
         {"var:rol", {}},
         {"var:role=", {}},
         {"state:running", {1}},
-        {"not state:running", {2, 3, 4}},
+        {"not state:running", {2, 3, 4, 5, 6}},
         {"state:done", {3}},
         {"state:failed", {4}},
-        {"state:idle", {2}},
-        {"state:attention", {}},
+        {"state:idle", {2, 6}},
+        {"not state:idle", {1, 3, 4, 5}},
+        {"state:idle and not active", {6}},
+        {"state:attention", {5}},
+        {"not state:attention", {1, 2, 3, 4, 6}},
         {"state:parent_active", {2}},
         {"not not id:4", {4}},
         {"num:0 and (id:1 or id:3)", {1}},
@@ -100,12 +117,27 @@
     }
 }
 
-// Ten thousand opening brackets or "not"s recurse no deeper than the 64 tokens kept.
+// Opening brackets and "not"s recurse no deeper than the 64 tokens kept: 63 of them leave room
+// for the operand, one more pushes it out and the expression selects nothing.
 TEST(RcMatch, DeepExpressionsStayBounded) {
-    std::string open(10000, '('), nots;
-    for (int i = 0; i < 10000; i++) nots += "not ";
-    EXPECT_EQ(matched((open + "all").c_str()), std::vector<int>{});  // cut before "all"
-    EXPECT_EQ(matched(nots.c_str()).size(), 0u);
+    auto chain = [](const char *link, size_t links, const char *operand) {
+        std::string expr;
+        for (size_t i = 0; i < links; i++) expr += link;
+        return matched((expr + operand).c_str());
+    };
+    const std::vector<int> none;
+    const size_t room = kRcMatchMaxTokens - 1;
+
+    EXPECT_EQ(chain("(", room, "id:3"), std::vector<int>{3});
+    EXPECT_EQ(chain("(", room + 1, "id:3"), none);
+    EXPECT_EQ(chain("(", 10000, "all"), none);  // cut before "all"
+
+    // The chains that are cut have an even length: uncut, they would select their operand.
+    EXPECT_EQ(chain("not ", room - 1, "id:3"), std::vector<int>{3});
+    EXPECT_EQ(chain("not ", room, "id:3"), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(chain("not ", room + 1, "id:3"), none);
+    EXPECT_EQ(chain("not ", 10000, "all"), none);
+    EXPECT_EQ(chain("not ", 10000, ""), none);  // no operand to begin with
 }
 
 }  // namespace
